When a course's radar values are summed and an entry has no chart, the program stops with only the text "e.m_pSteps". The crash report doesn't say which entry is at fault, so whoever maintains the course has to search for it. The message should identify the entry by its place in the course, its song and what was asked of its chart. Summing itself must not change.

The loop in `GetRadarValues` requires every entry to have a chart, and it should keep doing so, because a sum that silently left out an entry would be wrong. The weak point is the failure text. `ASSERT_M` receives the literal "e.m_pSteps", which is identical for every trail and every entry. The loop has both the trail and the failing entry at hand at that moment, yet none of that reaches the crash report.

Take a trail of four entries whose third has no chart and asks for meters 8 to 10. Today the message is just "e.m_pSteps". With the new text, and with a song in "/Songs/Group/Title/", steps type 0 and course difficulty 1, it reads: e.m_pSteps: entry 3 of 4, song folder "/Songs/Group/Title/", steps type 0, course difficulty 1, meter 8 to 10. I keep the old text at the front so that anyone searching reports for it still finds it. An entry with a chart passes the same condition as before and goes on to the same summing code.

I put the wording in a static function next to its only use, which takes the trail and the entry. The entry is a reference into `m_vEntries`, so its place follows from its address and the range-based loop needs no counter. `ASSERT_M` evaluates its message only after the condition has failed, so a sound trail never builds the string. I prefer the song folder to the title because it leads straight to the files to check, and two songs can share a title. Steps type and course difficulty are included because one course is resolved into separate trails for them, and a chart may be missing from just one. They appear as enum numbers, as does the entry's difficulty, which keeps the function to values it already has.

Some fields may be unset. An entry without a song must not cause a second failure while the first is being described, so the folder is left out in that case. The entry's difficulty appears only when it isn't `DIFFICULTY_INVALID`, and the meter range only when at least one bound isn't -1. With a single open bound the message shows that -1 as it stands, for example "meter -1 to 9", and a comment explains it. The text is assembled as a `std::string`, which needs the `<string>` header, and is handed to the macro as a C string, the same form as the literal it replaces.

A death test should build a trail of several entries, leave the chart out of one that isn't first, and look for its one-based place and its song folder in the message. That catches an index that is off by one. A second case with no song and neither difficulty nor meter set should still stop with the text beginning "e.m_pSteps". Whether the crash handler shortens long messages still has to be checked; the entry's place comes first, so it would probably survive that.

@@ -15,6 +15,7 @@
 #include "songs/Song.h"
 #include "songs/SongServices.h"
 #include <cmath>
+#include <string>
 
 void TrailEntry::GetAttackArray( AttackArray &out ) const
 {
@@ -126,6 +127,30 @@
 	return rv;
 }
 
+// The crash text for an entry of the trail that has no chart: its place in play order, counted
+// from 1, its song, and what the chart was to be. Enum values are given as numbers.
+static std::string MissingChartMessage( const Trail &trail, const TrailEntry &e )
+{
+	// e lies in the trail's own list, so its address gives its place.
+	const auto iEntry = &e - trail.m_vEntries.data();
+	std::string s = "e.m_pSteps: entry " + std::to_string( iEntry + 1 ) +
+		" of " + std::to_string( trail.m_vEntries.size() );
+	if( e.m_pSong )
+	{
+		s += ", song folder \"";
+		s += e.m_pSong->GetSongDir().c_str();
+		s += "\"";
+	}
+	s += ", steps type " + std::to_string( (int) trail.m_StepsType );
+	s += ", course difficulty " + std::to_string( (int) trail.m_CourseDifficulty );
+	if( e.m_Difficulty != DIFFICULTY_INVALID )
+		s += ", difficulty " + std::to_string( (int) e.m_Difficulty );
+	// A bound of -1 is open; with both open the range says nothing.
+	if( e.m_iLowMeter != -1 || e.m_iHighMeter != -1 )
+		s += ", meter " + std::to_string( e.m_iLowMeter ) + " to " + std::to_string( e.m_iHighMeter );
+	return s;
+}
+
 const RadarValues &Trail::GetRadarValues() const
 {
 	// Checked before IsSecret, so values given through SetRadarValues are returned even for a
@@ -141,7 +166,8 @@
 	RadarValues rvTotal;
 	for( const TrailEntry &e: m_vEntries )
 	{
-		ASSERT_M( e.m_pSteps != nullptr, "e.m_pSteps" );
+		// The message is built only when the check fails.
+		ASSERT_M( e.m_pSteps != nullptr, MissingChartMessage( *this, e ).c_str() );
 		// Only a chart that isn't generated, in an entry that transforms or turns, has its notes
 		// loaded and measured again; the others use the original chart's own values.
 		if( e.m_pSteps->IsAutogen() || !e.ContainsTransformOrTurn() )
